A split pattern that is just a plain text, such as a comma, or a few plain texts joined by "|", such as "、|。", goes through the regular-expression library today. Intake may cut every wide line, so a simple pattern pays for a regular expression each time. Where the library is missing, the pattern is refused and lines are cut at the width instead. Patterns made of ordinary printable characters and tabs, alone or joined by "|", should be searched without the library and find the same matches it finds. Patterns using any other operator should keep going through the library.

SplitSearch knows two ways to look for a split pattern. When the pattern equals the default one, native_ is true and Find calls FindDefaultSeparator. Every other pattern goes to FindMatchBytes, however simple it is. The class comment gives the reason for the native path, which is that intake may cut every line. That reason holds just as well for a user who has set the split pattern to a comma.

There is a second cost besides time. The library is loaded when a pattern is first compiled, and without it every pattern is refused, so FindMatchBytes returns -1. SplitLine then falls back to cutting after the last whole character that fits. A comma needs nothing from a regular-expression engine, so losing the requested cut points for that reason is an avoidable weakness.

Take the pattern "," and the text "aaaa,bbbb,cccc" with a width of 12. At present Find passes this to FindMatchBytes, which gives 1 with begin 4 and end 5 when the library is there, and -1 when it is not. In the refused case the head is the first 12 bytes, "aaaa,bbbb,cc". With the native search Find gives 1, 4 and 5 either way, and the head becomes "aaaa,bbbb,", which is 10 bytes long. With the library present, the cut is the same as before.

I considered supporting a single plain text only, but alternatives are the natural next thing to write when splitting Japanese text, for example "、|。". The default pattern is itself a list of alternatives, so the idea already fits here. Going further, to bracket classes, repetition or escapes, would mean writing a small regular-expression parser, with every chance of disagreeing with the library. I stop at "|" and leave the rest to FindMatchBytes.

The decision is therefore a conservative check on the pattern. IsPlainTexts walks it by character and accepts double-byte characters, half-width katakana, tabs and printable ASCII that is not in kPatternOperators. Some of those operators, such as a lone "]" or "{", may well be literals to the library, but sending them there costs only the old price and cannot change a result. Control characters other than the tab, and bytes that are no character of their own, such as a lone lead byte, also go to the library. So does the empty pattern, and so does any pattern with an empty alternative, because an empty match is a case I do not want to imitate.

CP932 makes the walk by character necessary. The trail byte of a double-byte character can be 0x7C, the code of "|", or 0x5C, the code of the backslash. The katakana "ポ" is 83 7C, and a bytewise look at it would see a separator after half a character. With CharLengthAt it is one character of length 2, so it is plain. PlainTextLengthAt steps through the pattern in the same way, so it splits only at a "|" that stands as its own character.

The text needs the same care. FindPlainText tries only the starts of characters, as FindDefaultSeparator does. For the pattern "A" and the text "アA", whose bytes are 83 41 41, byte 1 holds the value 0x41 but belongs to the katakana. The search compares at byte 0, moves on by 2, and reports begin 2 and end 3. A match also ends on a character boundary, because an accepted pattern never ends in a lone lead byte.

The order of preference has to be that of the library: the leftmost start wins, and at one start the first alternative that matches wins, not the longest. For "a|ab" on the text "ab", PlainTextLengthAt therefore returns 1, not 2. With "、|。" on "a。b、", whose bytes are 61 81 42 62 81 41, the result is begin 1 and end 3, since "。" comes first in the text although it is second in the pattern.

The maxStart limit keeps its meaning from FindMatchBytes. A match may start at maxStart or before and may run past it, so the loop condition is pos <= maxStart and the end is not clipped. The comparison against the text is clipped at the end of the text, which makes an alternative that is longer than the remaining bytes unequal rather than an overread.

A boolean no longer describes the choice, so native_ gives way to a SplitMethod value that SplitMethodOf picks once in the constructor. The default pattern is tested first, so it keeps its present path. In Find only the kLibrary case falls through to FindMatchBytes and the kMatchTooSlow handling. The plain search does no backtracking and never sets tooSlow_. Its contract stays that of the comment above Find, and -1 now comes from the library path alone.

SplitLookaheadChars is documented to ask for the whole text for any pattern but the default, and I leave that as it is. A bounded lookahead would be possible for plain texts, but it would contradict the declared behaviour and is not needed for correct cuts. The comments at the top and on SplitSearch say that every other pattern goes through the library, so both have to be reworded.

Tests should compare SplitLine under plain patterns with the cuts the library makes for an equivalent that still goes to it, such as "[,]" for ",". Useful cases are "、|。", "a|ab", a pattern containing "ポ", and "A" over text with "ア". Text with a lone lead byte deserves a case too: the native search follows CharLengthAt there, and the library path probably agrees, but that still has to be checked. An empty alternative such as "a|" should be pinned to its present result.

@@ -1,6 +1,7 @@
 // Normalising blanks and cutting wide lines. Both walk the CP932 characters natively: intake
 // calls them for every line, and a regular expression per line would cost more than the
-// whole matching. A split pattern other than the default goes through the library.
+// whole matching. The default split pattern and patterns that are plain texts (one, or
+// several joined by "|") are searched natively too; any other goes through the library.
 #include "compare/lines/line_functions.h"
 
 #include <array>
@@ -132,23 +133,96 @@
   return 0;
 }
 
+// The ASCII characters that are, or may be, operators in a pattern.
+constexpr std::string_view kPatternOperators = "\\^$.|?*+()[]{}";
+
+// Whether a single-byte character stands for itself in a pattern: a tab, printable ASCII
+// other than the operators, or half-width katakana.
+bool IsPlainSingleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xA1 && b <= 0xDF) return true;
+  return c == '\t' || (b >= 0x20 && b < 0x7F && kPatternOperators.find(c) == std::string_view::npos);
+}
+
+// Whether the pattern is a plain text, or several joined by "|", none of them empty. Walks
+// by character, since a trail byte may have the value of an operator.
+bool IsPlainTexts(std::string_view pattern) {
+  bool empty = true;  // the alternative being read has no character yet
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    std::size_t len = CharLengthAt(pattern, pos);
+    if (len == 1 && pattern[pos] == '|') {
+      if (empty) return false;
+      empty = true;
+    } else if (len == 2 || IsPlainSingleByte(pattern[pos])) {
+      empty = false;
+    } else {
+      return false;
+    }
+    pos += len;
+  }
+  return !empty;
+}
+
+// Byte length of the first alternative of a pattern of plain texts that the text holds at
+// pos, or 0.
+std::size_t PlainTextLengthAt(std::string_view text, std::size_t pos, std::string_view pattern) {
+  std::size_t start = 0;  // start of the alternative being read
+  for (std::size_t at = 0; at <= pattern.size();) {
+    if (at < pattern.size() && pattern[at] != '|') {
+      at += CharLengthAt(pattern, at);
+      continue;
+    }
+    std::size_t len = at - start;
+    if (text.compare(pos, len, pattern, start, len) == 0) return len;
+    start = ++at;
+  }
+  return 0;
+}
+
+// As FindDefaultSeparator, for a pattern of plain texts.
+int FindPlainText(std::string_view text, std::string_view pattern, std::size_t maxStart,
+                  std::size_t& begin, std::size_t& end) {
+  for (std::size_t pos = 0; pos <= maxStart && pos < text.size(); pos += CharLengthAt(text, pos)) {
+    std::size_t len = PlainTextLengthAt(text, pos, pattern);
+    if (len == 0) continue;
+    begin = pos;
+    end = pos + len;
+    return 1;
+  }
+  return 0;
+}
+
 bool IsDefaultSplitPattern(std::string_view pattern) {
   static const std::string defaultPattern = ToCp932(kDefaultSplitChar);
   return pattern == defaultPattern;
 }
 
-// The split pattern as a search: the default pattern natively (intake may cut every line),
-// any other through the library.
+enum class SplitMethod { kDefaultRuns, kPlainTexts, kLibrary };
+
+SplitMethod SplitMethodOf(std::string_view pattern) {
+  if (IsDefaultSplitPattern(pattern)) return SplitMethod::kDefaultRuns;
+  return IsPlainTexts(pattern) ? SplitMethod::kPlainTexts : SplitMethod::kLibrary;
+}
+
+// The split pattern as a search: the default pattern and plain texts natively (intake may
+// cut every line), any other through the library.
 class SplitSearch {
  public:
   explicit SplitSearch(std::string_view pattern)
-      : pattern_(pattern), native_(IsDefaultSplitPattern(pattern)) {}
+      : pattern_(pattern), method_(SplitMethodOf(pattern)) {}
 
   // As FindMatchBytes: 1 with the match's byte range, 0, or -1 for a refused pattern. A
   // search that gave up for taking too long counts as no match and is remembered.
   int Find(std::string_view text, std::size_t maxStart, std::size_t& begin,
            std::size_t& end) const {
-    if (native_) return FindDefaultSeparator(text, maxStart, begin, end);
+    switch (method_) {
+      case SplitMethod::kDefaultRuns:
+        return FindDefaultSeparator(text, maxStart, begin, end);
+      case SplitMethod::kPlainTexts:
+        return FindPlainText(text, pattern_, maxStart, begin, end);
+      case SplitMethod::kLibrary:
+        break;
+    }
     int r = FindMatchBytes(text, pattern_, maxStart, begin, end);
     if (r != kMatchTooSlow) return r;
     tooSlow_ = true;
@@ -159,7 +233,7 @@
 
  private:
   std::string_view pattern_;
-  bool native_ = false;
+  SplitMethod method_ = SplitMethod::kLibrary;
   mutable bool tooSlow_ = false;
 };
 
